While a note flies from a close-up to the notepad button, the HUD looks for it only in the topmost close-up. If another close-up opens over the first during the flight, the HUD stops drawing the note and the player loses sight of where it goes. The HUD should keep drawing the note as long as the close-up it comes from is open, even under others.

RenderFlyingNote takes the name of the flying object from m_NotepadButton, asks the scene stack for GetTopMiniscene() and searches that view's scene. When FindObject returns null, the function returns without drawing. That is right while the note's own close-up is on top, but CSceneStack can hold up to five close-ups. The name says nothing about which of them holds the note, so the present code assumes that it is always the top one. The stack's own drawing does not make up for the lost note, because a framed close-up hides the ones beneath it.

I want to search the open close-ups from the top down and use the first one that holds an object of that name. SceneStack.h already declares GetMinisceneCount() and GetMiniscene(int), so the stack needs no change. Remembering the view when the flight starts would be the alternative, but it needs a new member in the header. It could also go stale, because closing a close-up moves the views above it down. A fresh search in each frame has neither problem, and it covers five scenes at most.

The search has to return the view together with the object. The drawing position is the note's position plus the shift that SceneToView gives, and that shift must come from the close-up that holds the note, not from the one on top. I therefore put the search in a small helper in the anonymous namespace that returns both pointers, and the code that moves, draws and restores the note keeps working with view and note as it does now.

Take two open close-ups, where the one at index 0 holds the note at (20, 30) with a shift of (100, 50), and the one at index 1 has no object of that name. At present the search looks only at index 1, gets null and draws nothing. With the new search, index 1 yields nothing, index 0 yields the note, and it is drawn at (120, 80). With a single close-up that holds the note, the loop starts at index 0, which is the same view GetTopMiniscene() returns, so the result is the same as today. If two close-ups hold an object of the same name, the upper one still wins. With no close-up open the count is 0 and the loop body does not run, so the separate HasMiniscene() test is no longer needed. The main view stays out of the search, as it does now.

A test should open a second close-up over the one with the note and check that the note is drawn with the lower view's shift, and that its own position is back afterwards. It should also check that nothing is drawn once the note's close-up is closed. It still has to be checked that the note keeps moving while its close-up is covered; the flight is probably driven by a script, and this change affects only the drawing.

@@ -38,6 +38,25 @@
 // there too.
 constexpr int32_t kRemarks[] = {303, 899, 900, 901};
 
+// An object of an open close-up with the view that shows it; both null when nothing was found.
+struct SCloseupObject {
+    qe::CSceneView* View = nullptr;
+    qe::CSceneObject* Object = nullptr;
+};
+
+// Searches the open close-ups from the top one down, so of two objects with the same name the
+// upper one is found.
+SCloseupObject FindInCloseups(CSceneStack& stack, const char* name)
+{
+    for (int index = stack.GetMinisceneCount() - 1; index >= 0; --index) {
+        qe::CSceneView& view = stack.GetMiniscene(index);
+        qe::CSceneObject* object = view.GetScene() ? view.GetScene()->FindObject(name) : nullptr;
+        if (object)
+            return {&view, object};
+    }
+    return {};
+}
+
 } // namespace
 
 CHud::CHud() : m_MenuButton("windows_button", kt::core::CPoint(5, 0))
@@ -154,18 +173,21 @@
     RenderTutorial(renderer);
 }
 
-// A note flying out of a close-up to the notepad button is drawn over the HUD.
+// A note flying out of a close-up to the notepad button is drawn over the HUD, also while another
+// close-up lies over its own.
 void CHud::RenderFlyingNote(kt::graphics::CRenderer& renderer)
 {
     // The name is read without a null check, so an empty string has to stand for no note in
     // flight.
     const char* name = m_NotepadButton.GetFlyingObject();
-    if (!*name || !m_SceneStack || !m_SceneStack->HasMiniscene())
-        return;
-    qe::CSceneView& view = m_SceneStack->GetTopMiniscene();
-    qe::CSceneObject* note = view.GetScene() ? view.GetScene()->FindObject(name) : nullptr;
-    if (!note)
-        return;
+    if (!*name || !m_SceneStack)
+        return;
+    const SCloseupObject found = FindInCloseups(*m_SceneStack, name);
+    if (!found.Object)
+        return;
+    // The shift must come from the close-up that holds the note, which need not be the top one.
+    qe::CSceneView& view = *found.View;
+    qe::CSceneObject* note = found.Object;
     // The note is moved by the view's shift alone, with no scale: for a shift of (100, 50), a note
     // at (20, 30) is drawn at (120, 80).
     const kt::core::CVector2 offset = view.SceneToView(kt::core::CVector2());
